The in-memory tables for the index tests only handle fields stored as text. When a spec leaves out the length of an integer, currency, double, date-time, memo or general field, `layout` gives it no bytes, although `FieldSpec` says that length is ignored. `setNumber` writes digits into integer, currency and double fields, `setDate` writes digits into date-time fields, and `appendBlank` fills these four types with blanks. Tests should be able to build such tables with proper widths, binary values and zeroed blank records, so that tags on these types can be tested. Text fields must keep their present bytes.

The place to start is `layout`. It gives a `Date` 8 bytes and a `Logical` 1 byte, and every other type gets `s.length`. The comment on `FieldSpec::length` says that the length is ignored for D, L, M, G, I, Y, B and T, so six of those eight types are handled differently from what the spec promises. A test author who trusts that comment and leaves the length out gets a field of length 0.

The damage does not stop at that field, because `offset` advances by `f.length`. Take an integer `ID` without a length, followed by a character `NAME` of 10. Today `ID` has length 0 at offset 1, and `NAME` also starts at offset 1. With the fixed widths applied, `ID` takes 4 bytes at offset 1 and `NAME` starts at offset 5, so the fields end at byte 15 instead of byte 11.

Widths alone are not enough, because the setters only know text. `setNumber` formats every value with `%*.*f`, whatever the type of the field. With a length of 4 and no decimals, 600 becomes a blank and the digits 600, which are the bytes 0x20 0x36 0x30 0x30. Read as an integer with the lowest byte first, that is 808465952. An index built on such a table could still agree with the sorted model, yet it would be ordering numbers that the test never meant to store.

`setDate` has the same flaw for date-times, since it passes its eight digits straight to `setText`. A date-time is two 4-byte integers, the Julian day number and the milliseconds since midnight, so the digits fill the right number of bytes with the wrong content. `appendBlank` is the third case. It fills the whole record with blanks, and four blanks read as an integer give 538976288 rather than 0.

I want one answer to the question of width, so I put the fixed widths in a small `fixedWidth` function that returns 0 when the type takes the length of the spec. Extending the nested conditional in `layout` would also work, but with eight types it becomes hard to read. Dates and logicals keep 8 and 1. Memo and general fields get 4, the size of a block pointer in this table family. Types that the `FieldSpec` comment does not list still use the given length.

For the values I add `leBytes`, which returns the low bytes of an unsigned value with the lowest first. The result is a `std::string`, so the setters can pass it to `setText` and reuse its `memcpy` to the offset of the field. The alternative is a `memcpy` of the native value into the record, but that depends on the byte order of the machine and repeats the offset handling. Shifting avoids both, and it works for negative numbers too: -1 in an integer field becomes four bytes of 0xFF.

In `setNumber` an integer is rounded to the nearest whole number and stored in 4 bytes, so 600 becomes 0x58 0x02 0x00 0x00. Currency is a signed 8-byte count of ten-thousandths, so 3.5 is stored as 35000, whose first two bytes are 0xB8 and 0x88. A double keeps its exact bit pattern, which `std::bit_cast` provides without aliasing problems. Every other type goes on to the present `snprintf` code, so 3.5 in a numeric field of 8 with 2 decimals is still four blanks and "3.50".

In `setDate` I take the day number from `Date::fromDtos` and `julianDay`, which the engine already declares, instead of writing calendar arithmetic in test support. For "20000101" the day number is 2451545, so the field holds 0x59 0x68 0x25 0x00 and then four zero bytes for midnight. Eight blanks give the empty date and therefore eight zero bytes. Text that `fromDtos` rejects throws a `std::runtime_error`, because there is no binary value to store for it. This check applies to date-time fields only: `key_expression_test.cpp` passes a variable to `setDate` for `EDATE`, and a plain date field must go on accepting any text.

`appendBlank` still fills the record with blanks first, which keeps the deletion flag and the text fields as they are. It then writes zero bytes over integer, currency, double and date-time fields, so a new record holds 0 or the empty date in them. Memo and general fields keep their blanks, since these helpers store no memo contents. I decide this through `storedBinary` and not through `fixedWidth`, because dates and logicals have a fixed width but are text. The rule also applies to blank records appended to a table that was read from a file.

There are limits I accept. A number too large for an integer field keeps only its low 4 bytes, so a test has to choose values that fit. I leave `setText` alone, because a test may already use it to place raw bytes in a binary field, and that should keep working. The public declarations do not change either, so existing calls compile as before. What a caller can notice is confined to the types I have named: the widths from `layout`, the values from `setNumber` and `setDate`, and the zeros from `appendBlank`.

A test should pin the layout first, with an integer of no given length before a character field and the offsets 1 and 5. Next it should compare exact bytes for 600 and -1 as integers, 3.5 as currency and "20000101" as a date-time, and check that a blank record holds zeros in those fields and a blank flag byte. A numeric field and a date field in the same table would show that text storage is untouched.

After that, a tag on an integer field with negative and positive values can be walked and compared with `modelOrder`. Both sides take their keys from the index code, so that comparison alone would not reveal wrong bytes in the record. That is why I want the byte checks as well. How the index encodes keys of these types still has to be checked before such a test fixes an expected order by hand.

@@ -4,13 +4,16 @@
  * fromDbf, and reaches the index through views and a record source. The visit functions walk a tag
  * through the index, while modelOrder sorts the keys itself and does no walking, so the two can be
  * set against each other. Views, sources and contexts point into the table, which must outlive
- * them.
+ * them. Integers, currency, doubles and date-times are binary in a record, so setNumber, setDate and
+ * appendBlank write bytes for them instead of text.
  */
 #include "cdx_test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,42 @@
 #include <stdexcept>
 
 namespace voltrell::engine::cdx::testing {
+
+namespace {
+
+// The width a type has whatever length its spec gives, or 0 when the spec decides.
+int fixedWidth(FieldType type) {
+  switch (type) {
+    case FieldType::Logical:
+      return 1;
+    case FieldType::Memo:
+    case FieldType::General:
+    case FieldType::Integer:
+      return 4;
+    case FieldType::Date:
+    case FieldType::Currency:
+    case FieldType::Double:
+    case FieldType::DateTime:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether a record holds values of this type as binary numbers and not as text.
+bool storedBinary(FieldType type) {
+  return type == FieldType::Integer || type == FieldType::Currency || type == FieldType::Double ||
+         type == FieldType::DateTime;
+}
+
+// The n low bytes of a value with the lowest first: 600 in 4 bytes gives 0x58 0x02 0x00 0x00.
+std::string leBytes(std::uint64_t value, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // The process number and a random number keep the folders of tests that run at the same time
@@ -57,9 +96,11 @@
     Field f;
     f.name = s.name;
     f.type = s.type;
-    // Dates and logicals have a fixed width whatever length the spec gives. Two character fields
-    // of 30 get the offsets 1 and 31, which makes a record of 61 bytes.
-    f.length = s.type == FieldType::Date ? 8 : (s.type == FieldType::Logical ? 1 : s.length);
+    // Types of fixed width ignore the length of the spec, so an integer takes 4 bytes even when
+    // none is given. Two character fields of 30 get the offsets 1 and 31, which makes a record of
+    // 61 bytes.
+    const int fixed = fixedWidth(s.type);
+    f.length = fixed != 0 ? fixed : s.length;
     f.decimals = s.decimals;
     f.offset = offset;
     offset += static_cast<std::uint32_t>(f.length);
@@ -141,10 +182,13 @@
   };
 }
 
-// Blanks also fill the flag byte, so the new record is not deleted. The count after adding is its
-// number.
+// Blanks also fill the flag byte, so the new record is not deleted. Binary fields get zero bytes
+// instead, which stand for 0 and for the empty date. The count after adding is the record's number.
 std::uint32_t MemoryTable::appendBlank() {
-  records_.emplace_back(recordLength_, ' ');
+  std::vector<std::uint8_t>& record = records_.emplace_back(recordLength_, ' ');
+  for (const Field& f : *fields_) {
+    if (storedBinary(f.type)) std::memset(record.data() + f.offset, 0, std::size_t(f.length));
+  }
   return count();
 }
 
@@ -164,15 +208,39 @@
   std::memcpy(bytes(recno).data() + f.offset, padded.data(), padded.size());
 }
 
+// A date field takes the text as it is, valid or not. A date-time field gets midnight of that day:
+// the Julian day number in 4 bytes, then the milliseconds in 4 bytes.
 void MemoryTable::setDate(std::uint32_t recno, const std::string& name,
                           const std::string& yyyymmdd) {
+  if (field(name).type == FieldType::DateTime) {
+    const auto date = Date::fromDtos(yyyymmdd);
+    if (!date) throw std::runtime_error("not a date: " + yyyymmdd);
+    const auto day = static_cast<std::uint64_t>(date->julianDay());
+    setText(recno, name, leBytes(day, 4) + leBytes(0, 4));
+    return;
+  }
   setText(recno, name, yyyymmdd);
 }
 
-// The number is aligned to the right with the field's decimals: 3.5 in a field of 8 with 2
-// decimals is stored as four blanks and "3.50".
+// Integer, currency and double fields get the binary value. Elsewhere the number is text aligned to
+// the right with the field's decimals: 3.5 in a field of 8 with 2 decimals is stored as four blanks
+// and "3.50".
 void MemoryTable::setNumber(std::uint32_t recno, const std::string& name, double value) {
   const Field& f = field(name);
+  switch (f.type) {
+    case FieldType::Integer:
+      setText(recno, name, leBytes(static_cast<std::uint64_t>(std::llround(value)), 4));
+      return;
+    case FieldType::Currency:
+      // Currency counts ten-thousandths: 3.5 is stored as 35000.
+      setText(recno, name, leBytes(static_cast<std::uint64_t>(std::llround(value * 10000)), 8));
+      return;
+    case FieldType::Double:
+      setText(recno, name, leBytes(std::bit_cast<std::uint64_t>(value), 8));
+      return;
+    default:
+      break;
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%*.*f", f.length, f.decimals, value);
   setText(recno, name, text);
